The physics scene file tests say too little about scenes that should load. The loading test reads back some Rigidbody, BoxCollider and WheelCollider settings but skips others, such as the angular drag, the box centre, and the wheel's spring and damper, so a value that gets lost or lands in the wrong place would go unnoticed. Please check those too, and check that components given only a type keep their defaults. Also cover valid scenes at or just inside the limits, such as a wheel target position of 0 or 1, so that an overly strict check is caught.

The loading test finds the Rigidbody, the BoxCollider and the WheelCollider and compares their values with what the scene text should have given them. It stops short for all three. On the body it goes from drag straight to useGravity, and on the box from size straight to isTrigger. On the wheel it reads the radius, the target position and the forward stiffness, and nothing else.

That matters because a scene setting reaches its component through a table that pairs a key with a member or a setter. The mistakes such a table invites are a missing entry or an entry tied to the wrong member. Neither has to make the load fail, so only a comparison of the loaded value reveals them.

Take the wheel's damper as an example. Suppose its key were tied to the spring member. With the present lines the radius is still 0.4, the target position 0.3 and the stiffness 0.8, so the test passes. With the new lines suspensionSpring.damper is expected to be 3000 and suspensionSpring.spring 20000, and the same mistake fails at least one of them.

So the first step is to complete that test. The body gets angularDrag at 2 and maxAngularVelocity at 3, the box gets its centre, and the wheel gets suspensionDistance, brakeTorque, spring and damper. These numbers have to match the scene text the test already loads, so I take them from there and leave that text alone. Values such as 0.2 have no exact binary form and use the float tolerance, while whole numbers are compared exactly, as the comment beside drag already explains.

Two of the additions are about side effects. The test already expects a given centre of mass to turn the automatic one off. The Rigidbody header says the same rule holds for the inertia tensor, which follows the colliders until it is set, so automaticInertiaTensor should read false as well. On the wheel, I also expect sidewaysFriction.stiffness to stay at 1, because a forward stiffness that leaked into the sideways curve would otherwise go unseen.

The second gap is the opposite case, where the file says nothing about a setting. Many scenes probably rely on this, since an author usually writes only what differs from the default. The class headers state the starting values: a Rigidbody has mass 1, angular drag 0.05 and a maximum spin of 7, and a wheel has radius 0.5 and a spring of 35000. A new test loads each of the three components by type alone and compares it with those numbers.

I write the defaults as literals instead of comparing with a freshly constructed component. A comparison with a new object would follow any change of default without complaint, and a changed default silently alters every scene that omits the key. With literals, such a change has to be made on purpose in two places.

The third gap concerns the load-time checks. A table of refused scenes shows that bad values are stopped, but a check can also be too strict, and a refusal table cannot show that. Its wheel target row gives a targetPosition of 1.5 and expects the message that it must be from 0 to 1. If the check also refused exactly 1, that row would still pass, and a valid car would no longer load.

With the new lines, a targetPosition of 0 and one of 1 each have their own row in a table of scenes that must load. The wrongly strict check described above would then fail the compressed row and print the loader's message. The other rows follow the same idea: zero drag, capsule axes 0 and 2, a mesh whose highest index is 2 with three vertices, and a terrain of resolution 3 with exactly nine heights.

Two rows are about the tree and not about a number. A terrain beside a Rigidbody, under a common parent, must load because no body stands above it. A wheel two levels below the body must load too, since the body is still an ancestor of it. These guard against a check that looks at siblings, or at the direct parent alone.

I keep this as a separate parameterized suite instead of giving the Refusal rows a flag. A refusal needs the expected message, while an accepted scene needs a path and a type, so one struct for both would leave fields unused in every row and put a branch in the test body. Each row therefore has its own small struct, and the test asserts the load, finds the object, and then asks for the component by its type name. That last step catches a loader that returns true without having attached the component, and it needs no header for the capsule, mesh or terrain.

Both suites need test names without spaces. The loop that turns "negative mass" into negative_mass currently sits inside the lambda of the refusal suite. I move it into a helper called rowName and call it from both lambdas, so the rule exists once. The refusal tests keep exactly the names they have, because the helper performs the same replacement on a copy of the same text.

I leave one tempting row out. A mass of exactly 0 may well pass the load-time check, but how a dynamic body without mass behaves once it is enabled still has to be checked, and a load test is the wrong place to settle that. The rows I choose are ordinary scenes that an author could write, so each of them should load without relying on such a corner.

Nothing outside the tests has to change. The comment at the top of the file currently describes two outcomes, loaded settings and refused scenes, so it needs to mention the defaults and the scenes at a limit as well. The comment on the wheel's flat keys grows to name spring and damper, which now have checks of their own beside targetPosition.

@@ -1,7 +1,8 @@
 /*
  * Loads physics components from JSON text and checks both outcomes: settings that must reach the
- * components, and a table of bad scenes that must be refused. Both go through build, which parses
- * the text and then fills a scene owned by the test. A refusal is judged by its message as well as
+ * components or keep their defaults, a table of scenes at or just inside a limit that must load,
+ * and a table of bad scenes that must be refused. All go through build, which parses the text and
+ * then fills a scene owned by the test. A refusal is judged by its message as well as
  * by the failed load, since the message has to lead an author to the faulty object and field.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // 0.1 has no exact binary form, so it is compared with a small tolerance, while whole numbers
     // such as 1200 can be compared exactly.
     EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_EQ(rb->angularDrag(), 2);
+    EXPECT_EQ(rb->maxAngularVelocity(), 3);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     // The array of names in the file becomes one set of flags joined by or.
@@ -58,18 +61,122 @@
     // No key in the file says this: giving centerOfMass is what turns the automatic one off.
     EXPECT_FALSE(rb->automaticCenterOfMass());
     EXPECT_EQ(rb->inertiaTensor(), Vector3(100, 200, 300));
+    // The same rule as for the centre of mass.
+    EXPECT_FALSE(rb->automaticInertiaTensor());
     auto* box = scene.findByPath("Plane")->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size(), Vector3(2, 1, 6));
+    EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
     EXPECT_TRUE(box->isTrigger());
     // The slash leads from parent to child, the same form the refusals below expect in their
     // messages.
     auto* wheel = scene.findByPath("Plane/Wheel")->GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
-    // Flat keys in the file land in nested settings: targetPosition goes into suspensionSpring,
-    // and forwardStiffness into the stiffness of forwardFriction.
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+    EXPECT_EQ(wheel->brakeTorque, 5);
+    // Flat keys in the file land in nested settings: spring, damper and targetPosition go into
+    // suspensionSpring, and forwardStiffness into the stiffness of forwardFriction.
+    EXPECT_EQ(wheel->suspensionSpring.spring, 20000);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 3000);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.3f);
     EXPECT_FLOAT_EQ(wheel->forwardFriction.stiffness, 0.8f);
-}
+    // The forward value must not leak into the sideways curve, which the file leaves alone.
+    EXPECT_EQ(wheel->sidewaysFriction.stiffness, 1);
+}
+
+// The defaults are written out as numbers, because changing one alters every scene that omits the
+// key.
+TEST(PhysicsSceneFile, OmittedSettingsKeepTheirDefaults) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Plane", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}],
+         "children": [{"name": "Wheel", "components": [{"type": "WheelCollider"}]}]}
+    ]})",
+                      scene, error))
+        << error;
+    auto* rb = scene.findByPath("Plane")->GetComponent<Rigidbody>();
+    EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->drag(), 0);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(rb->maxAngularVelocity(), 7);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    EXPECT_TRUE(rb->automaticCenterOfMass());
+    EXPECT_TRUE(rb->automaticInertiaTensor());
+    auto* box = scene.findByPath("Plane")->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+    EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+    auto* wheel = scene.findByPath("Plane/Wheel")->GetComponent<WheelCollider>();
+    EXPECT_FLOAT_EQ(wheel->radius, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.3f);
+    EXPECT_EQ(wheel->suspensionSpring.spring, 35000);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 4500);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.5f);
+}
+
+// The test name for a table row. GoogleTest does not accept spaces in one, so "negative mass"
+// becomes negative_mass.
+std::string rowName(const char* what) {
+    std::string n = what;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+// One scene at or just inside a limit, which must load. what names the test, as in Refusal below.
+struct Acceptance {
+    const char* what;
+    const char* objects;  // the "objects" array
+    const char* path;     // the object that carries the component
+    const char* type;     // the component's type name
+};
+
+class PhysicsAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(PhysicsAcceptance, LoadsTheComponent) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build(std::string(R"({"objects": )") + GetParam().objects + "}", scene, error)) << error;
+    GameObject* object = scene.findByPath(GetParam().path);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetComponentByTypeName(GetParam().type), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PhysicsAcceptance,
+    ::testing::Values(
+        Acceptance{"zero drag", R"([{"name": "Plane", "components": [{"type": "Rigidbody", "drag": 0}]}])",
+                   "Plane", "Rigidbody"},
+        Acceptance{"capsule along x",
+                   R"([{"name": "Pole", "components": [{"type": "CapsuleCollider", "direction": 0}]}])",
+                   "Pole", "CapsuleCollider"},
+        Acceptance{"capsule along z",
+                   R"([{"name": "Pole", "components": [{"type": "CapsuleCollider", "direction": 2}]}])",
+                   "Pole", "CapsuleCollider"},
+        Acceptance{"mesh last index", R"([{"name": "Deck", "components": [{"type": "MeshCollider",
+                    "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]}]}])",
+                   "Deck", "MeshCollider"},
+        Acceptance{"terrain all heights", R"([{"name": "Land", "components": [{"type": "TerrainCollider",
+                    "size": [10, 1, 10], "resolution": 3, "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0]}]}])",
+                   "Land", "TerrainCollider"},
+        Acceptance{"terrain beside a body", R"([{"name": "Yard", "children": [
+                    {"name": "Ship", "components": [{"type": "Rigidbody"}]},
+                    {"name": "Land", "components": [{"type": "TerrainCollider", "size": [10, 1, 10],
+                     "resolution": 3, "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]}])",
+                   "Yard/Land", "TerrainCollider"},
+        Acceptance{"wheel target extended", R"([{"name": "Car", "components": [{"type": "Rigidbody"}], "children": [
+                    {"name": "Wheel", "components": [{"type": "WheelCollider", "targetPosition": 0}]}]}])",
+                   "Car/Wheel", "WheelCollider"},
+        Acceptance{"wheel target compressed", R"([{"name": "Car", "components": [{"type": "Rigidbody"}], "children": [
+                    {"name": "Wheel", "components": [{"type": "WheelCollider", "targetPosition": 1}]}]}])",
+                   "Car/Wheel", "WheelCollider"},
+        Acceptance{"wheel two levels down", R"([{"name": "Car", "components": [{"type": "Rigidbody"}], "children": [
+                    {"name": "Axle", "children": [{"name": "Wheel", "components": [{"type": "WheelCollider"}]}]}]}])",
+                   "Car/Axle/Wheel", "WheelCollider"}),
+    [](const auto& info) { return rowName(info.param.what); });
 
 // One scene that must not load. The text in what also becomes the test's name, so it must be
 // unique and hold only letters, digits and spaces.
@@ -148,14 +255,7 @@
         Refusal{"wheel target", R"([{"name": "Car", "components": [{"type": "Rigidbody"},
                     {"type": "WheelCollider", "targetPosition": 1.5}]}])",
                 "Car: WheelCollider: targetPosition must be from 0 to 1"}),
-    [](const auto& info) {
-        // GoogleTest does not accept spaces in a test name, so "negative mass" becomes
-        // negative_mass. The copy is needed because what points to constant text.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    [](const auto& info) { return rowName(info.param.what); });
 
 }  // namespace
 }  // namespace sky::test
